The record table benchmarks time loading, counting and reading fields through GetField, but give no figure for PeekField, which is meant for readers of whole tables, nor for SetField or SaveCsvFile. A slowdown in any of these would go unnoticed.

We want timings at both sizes and in both encodings for reading without allocation, record by record and column by column, for setting one field in the middle of the table, and for saving, where waiting for the disk must count. Saved copies may stay in /tmp. If a benchmark cannot put its sample text into the table, the run should stop rather than time an absent table.

The benchmarks registered today are Load, ReloadUnchanged, Count and ReadEveryField. Together they cover getting a file into the table, finding its records and reading its values through GetField. The table's interface offers three more operations whose cost depends on the data: PeekField, SetField and SaveCsvFile. None of them has a benchmark, so a change that makes one of them slower leaves every reported number as it was.

PeekField is the most obvious gap. Its contract says that it returns the same value as GetField without allocating, and that it is for readers of whole tables. ReadEveryField walks the whole table with GetField, so it pays for a new string per field. One number from that walk cannot say how much goes into finding the fields and how much into the copies.

I therefore add PeekEveryField with the same walk as ReadEveryField: a fresh text, CountRecords inside the timed part, then the columns of each record until a NULL comes back. It also looks at the first byte of each value, so the two loops differ only in the call and in the free() that GetField's strings need. Its fields counter should equal the one of ReadEveryField for the same arguments, which is a quick check that both cover the same data.

The order of reading matters as well. The table remembers where its lines lie and where the fields of the last record read lie. A walk record by record profits from both, while a walk column by column moves to another record on nearly every call and so profits from the line positions alone. PeekByColumn measures that second order. I use PeekField there rather than GetField, so that allocation does not blur the effect of the order.

PeekByColumn takes its columns from record 0, the header row, and stops at the first column that the header does not have. An empty header field reads as "@" with its column number and not as NULL, so it would not end the walk early. A record shorter than the header gives NULL for the missing column, and the inner loop then continues with the next record instead of stopping, because later records may still have that column.

For SetField I time one call per iteration on the record at half of CountRecords(). With 1,001 records, for example, that is record 500, well away from both ends. SetField rebuilds the text, and whatever was derived from the old text is dropped, so from the second iteration on the call has to find its record without line positions left by an earlier call. That is the cost of a series of edits, so I do not restore the text between iterations.

Writing the same value in every iteration would be a weak test, because an implementation could recognise that nothing changes and skip the rebuild. SetOneField therefore alternates between "編集一" and "編集二". Each is three characters and nine bytes in UTF-8, so from the first set onwards the text keeps its length while its content changes every time. The column is 8, one of the kanji columns in the generated rows. The value is short, so the line should stay far below the 32,767-byte window that SetField allows.

Save puts the sample text into the table once and then calls SaveCsvFile in each iteration. The table is always written as UTF-8, so the Shift-JIS variant measures the same kind of output. The rate is therefore computed from the size of the text and not from fileBytes, which is the size of the generated file in its own encoding.

Saving must not write to the generated file, because Load and ReloadUnchanged depend on its content. Sample gets a second path, savedFile, which GetSample derives from the same name with ".saved" appended. For 50 quarter megabytes in UTF-8, the generated file is /tmp/vardo-bench-50-utf8.csv and the copy goes to /tmp/vardo-bench-50-utf8.csv.saved. The conversion through WindowsPathFromLinux is the one already used for file, with the same abort() on failure. The copy stays in /tmp, and a later run simply replaces it.

The library bases its rates on CPU time unless told otherwise. For work in memory that is a good measure, but a save may spend much of its time waiting for the file system, and a rate from CPU time would leave that wait out. I register Save with UseRealTime(), so its MB/s reflects elapsed time. The other new benchmarks work only in memory and keep the default.

The new benchmarks all need the sample text in the table, as Count and ReadEveryField do. Those two call SetRecordTableText and ignore its result. The function returns FALSE when memory runs out, and the table is then absent. In that case CountRecords() returns 0, so the loop in ReadEveryField does not run at all and the benchmark would time almost nothing while appearing to succeed. Under the new code the same failure ends the program before any such figure is printed.

I put the call and its check into one helper, SetSampleText, and use it in all benchmarks that start from the text. It aborts, because that is how GetSample already treats a setup that fails. Reporting the error through the benchmark state would need the state in the helper and a way out of each loop, which is more machinery than an exhausted machine deserves. In the loops that set the text per iteration, the helper runs between PauseTiming() and ResumeTiming(), so the timed part stays the same.

A failure of the operation being measured is a different matter: there the remaining benchmarks can still give useful results. SetOneField and Save call SkipWithError, with "field not set" and "not saved", and then leave the loop. The break is needed because a range-based loop over the state does not end by itself after an error, and repeating a failing save for the remaining iterations would be pointless.

All four register through Sizes, so they run at 50 and 200 quarter megabytes, with sjis 0 and 1. That keeps the check for linear growth: between the two sizes, time should rise about fourfold and MB/s should stay roughly level. It is worth confirming in a run that the fields counters of ReadEveryField, PeekEveryField and PeekByColumn agree for equal arguments, and that neither SetOneField nor Save reports an error. The description at the top of the file also has to mention the new measurements, because it lists what is timed.

@@ -1,7 +1,9 @@
 // The record table on a generated address table of 12.5 and 50 MB, in UTF-8
 // and in Shift-JIS: loading (read, classify, convert), counting the records
-// on a fresh text, and reading every field as the data panel does. The two
-// sizes show whether the time grows linearly with the table.
+// on a fresh text, reading every field as the data panel does, reading it
+// without a copy (record by record and column by column), setting one field,
+// and saving. The two sizes show whether the time grows linearly with the
+// table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -74,7 +76,8 @@
 }
 
 struct Sample {
-  std::string file;  // Windows path of the generated file
+  std::string file;       // Windows path of the generated file
+  std::string savedFile;  // Windows path that Save writes to
   size_t fileBytes;
   std::string text;  // the table text it loads as
 };
@@ -93,6 +96,7 @@
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
   Sample sample;
   if (!vplat::WindowsPathFromLinux(name, sample.file)) abort();
+  if (!vplat::WindowsPathFromLinux(std::string(name) + ".saved", sample.savedFile)) abort();
   sample.fileBytes = bytes.size();
   if (!LoadCsvFile(sample.file.c_str())) abort();
   size_t length = 0;
@@ -107,6 +111,11 @@
   return GetSample(static_cast<size_t>(state.range(0)), state.range(1) != 0);
 }
 
+// Makes the sample's text the table's: a fresh text, nothing derived.
+void SetSampleText(const Sample &sample) {
+  if (!SetRecordTableText(sample.text.data(), sample.text.size())) abort();
+}
+
 void SetRates(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
@@ -142,7 +151,7 @@
   LONG count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetRecordTableText(sample.text.data(), sample.text.size());  // a fresh text, nothing derived
+    SetSampleText(sample);
     state.ResumeTiming();
     count = CountRecords();
     benchmark::DoNotOptimize(count);
@@ -156,7 +165,7 @@
   size_t fields = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetRecordTableText(sample.text.data(), sample.text.size());
+    SetSampleText(sample);
     state.ResumeTiming();
     fields = 0;
     for (LONG r = 0, n = CountRecords(); r < n; ++r) {
@@ -173,6 +182,88 @@
   SetRates(state, sample.text.size());
 }
 
+// The walk of ReadEveryField without a new string per field: the difference
+// between the two is what the copies cost.
+void PeekEveryField(benchmark::State &state) {
+  const Sample &sample = SampleFor(state);
+  size_t fields = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetSampleText(sample);
+    state.ResumeTiming();
+    fields = 0;
+    for (LONG r = 0, n = CountRecords(); r < n; ++r) {
+      for (LONG c = 0;; ++c) {
+        LPCSTR value = PeekField(r, c, nullptr);
+        if (!value) break;
+        char first = value[0];
+        benchmark::DoNotOptimize(first);
+        ++fields;
+      }
+    }
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  SetRates(state, sample.text.size());
+}
+
+// The same fields one column after the other: nearly every call goes to
+// another record, so the remembered fields of the last one are no help.
+void PeekByColumn(benchmark::State &state) {
+  const Sample &sample = SampleFor(state);
+  size_t fields = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetSampleText(sample);
+    state.ResumeTiming();
+    fields = 0;
+    const LONG n = CountRecords();
+    for (LONG c = 0; PeekField(0, c, nullptr); ++c) {
+      for (LONG r = 0; r < n; ++r) {
+        LPCSTR value = PeekField(r, c, nullptr);
+        if (!value) continue;  // a record shorter than the header
+        char first = value[0];
+        benchmark::DoNotOptimize(first);
+        ++fields;
+      }
+    }
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  SetRates(state, sample.text.size());
+}
+
+// One of a series of edits in the middle of the table: every set makes a new
+// text, so the next one has to find its record again. Two values of the same
+// length take turns, so that each set changes the text but not its size.
+void SetOneField(benchmark::State &state) {
+  const Sample &sample = SampleFor(state);
+  SetSampleText(sample);
+  const LONG record = CountRecords() / 2;
+  const LONG column = 8;  // a kanji column
+  bool second = false;
+  for (auto _ : state) {
+    if (!SetField(record, column, second ? "編集二" : "編集一")) {
+      state.SkipWithError("field not set");
+      break;
+    }
+    second = !second;
+  }
+  SetRates(state, sample.text.size());
+}
+
+// Writing the table out, over the copy of the save before. The file is UTF-8
+// whatever the encoding of the sample.
+void Save(benchmark::State &state) {
+  const Sample &sample = SampleFor(state);
+  SetSampleText(sample);
+  for (auto _ : state) {
+    if (!SaveCsvFile(sample.savedFile.c_str())) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  SetRates(state, sample.text.size());
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"quarterMB", "sjis"});
   for (int sjis : {0, 1})
@@ -184,6 +275,10 @@
 BENCHMARK(ReloadUnchanged)->Apply(Sizes);
 BENCHMARK(Count)->Apply(Sizes);
 BENCHMARK(ReadEveryField)->Apply(Sizes);
+BENCHMARK(PeekEveryField)->Apply(Sizes);
+BENCHMARK(PeekByColumn)->Apply(Sizes);
+BENCHMARK(SetOneField)->Apply(Sizes);
+BENCHMARK(Save)->Apply(Sizes)->UseRealTime();  // waiting for the disk counts
 
 }  // namespace
 
